The heap report prints allocation figures without checking that the measured operation did its work. If the last answer completes no round, the first JSON view comes out empty, or a DeviceIoControl fetch delivers nothing, the report still shows a plausible, usually low, figure under the usual label and the program exits with 0. A reader or script then takes a failed operation for a cheap one. In those cases the program should say on standard error which measurement is not valid and why, still print the remaining figures, and finish with a non-zero exit status.

The program measures an operation by running it inside `count_allocations` and passing the counts to `report`. Nothing looks at what the operation achieved. The fetch lambda discards the return value of `DeviceIoControl` and never reads `out_len`, the two steps labelled "step 21 with RoundDone" assume that `RoundDone` ran, and the first `GenJsonData` is assumed to have built something. `main` then returns 0 in every case. An operation that gives up early tends to allocate little, so a failure looks like a good result, which is the worst way for a heap report to be wrong.

Each of these operations leaves evidence that I can read outside the measured region. The device class used here counts its `RoundDone` calls in `round_done_calls`, so a completed round shows as an increase across the last answer. The view is reachable as `json_`, and a built view is not empty. A fetch reports its length through `out_len`. I read this evidence before the counter starts or after it has stopped, so none of the checks adds to the counts. The label and message strings are also built outside the measured action.

For the fetches I prefer the length to the return value as the criterion. The control-code comments say what each request puts into the output buffer, but I know of no stated meaning for the integer that `DeviceIoControl` returns, so testing it against a particular value would be a guess. I print it in the message instead, where it helps a diagnosis. I accept a length above 0 and no larger than the buffer, because a refusal might report the size it needs instead of a size it wrote. Whether any refusal does that still has to be checked. That 803 sets the length as 801 does is probable, since both handlers take `out_len` by reference.

The length must also be fresh for each call. Today a single `out_len` is set to 0 once and shared by all three fetches. If 801 set it to 3000 and 803 then failed without touching it, a check on the shared variable would see 3000 and pass. I therefore make it local to the fetch, starting at 0 each time. The buffer stays outside the lambda, since its contents are not examined.

Suppose 803 returns -1 and leaves the length at 0. The present lines print the "DeviceIoControl 803" figure, perhaps with 0 allocations, and the program exits with 0. The new lines print the same figure, then write "not measured: DeviceIoControl 803: fetched 0 bytes, result -1" to standard error, and the exit status becomes 1. With an 801 fetch that sets the length to 3000, nothing is written to standard error and the report line is as before. Likewise, if `round_done_calls` is 1 both before and after the last answer of the later round, the message says that the last answer completed no round.

Stopping at the first failure would be simpler, but it would hide the later figures, and those may still be useful for finding the cause. So I count failures and let `main` turn the count into the exit status. The messages go to standard error, which keeps the table on standard output in its present form for anyone who compares two runs. The labels and their order do not change.

The two round measurements need the same count before and after, so they share one helper that goes with `start_round`. A test run should pin down that a healthy device gives exit status 0 and an empty standard error. A device whose fetch delivers nothing should give status 1, one message for each failed fetch, and all the report lines. The comment at the top should mention the new outcome, because a script that runs the program can notice it.

@@ -2,7 +2,9 @@
 // off (requests dropped, no observer) so that only the plug-in's own
 // allocations are counted: a round's completion, the JSON view's build and
 // rebuild, and its fetches as text and as an address. (That polling steps
-// 11-20 allocate nothing is asserted by tests/alloc.)
+// 11-20 allocate nothing is asserted by tests/alloc.) A round that does not
+// complete, an empty first view or a fetch that delivers nothing is named on
+// standard error, and the exit status is then 1.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,23 @@
   for (std::size_t i = 0; i + 1 < answers.size(); ++i) device.answer(answers[i]);
 }
 
+int failed_checks = 0;
+
+// Called after an operation is reported: one that did not do its work has a
+// figure that means nothing, however low it is.
+void check(bool done, const std::string& what, const std::string& problem) {
+  if (done) return;
+  ++failed_checks;
+  std::fprintf(stderr, "not measured: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// The last answer of a round begun with start_round, measured.
+void finish_round(BenchMeter& device, const std::vector<std::vector<uint16_t>>& answers, const std::string& what) {
+  const int rounds_before = device.round_done_calls;
+  report(what, count_allocations([&] { device.answer(answers.back()); }));
+  check(device.round_done_calls > rounds_before, what, "the last answer completed no round");
+}
+
 }  // namespace
 
 int main() {
@@ -37,11 +56,12 @@
   std::printf("Heap use per operation (recording host off):\n");
   report("RefreshStatus", count_allocations([&] { device.RefreshStatus(); }));
   start_round(device, answers);
-  report("step 21 with RoundDone, first round", count_allocations([&] { device.answer(answers.back()); }));
+  finish_round(device, answers, "step 21 with RoundDone, first round");
   report("GenJsonData, first build", count_allocations([&] { device.GenJsonData(); }));
+  check(!device.json_.empty(), "GenJsonData, first build", "the view is empty");
 
   start_round(device, answers);
-  report("step 21 with RoundDone, later round", count_allocations([&] { device.answer(answers.back()); }));
+  finish_round(device, answers, "step 21 with RoundDone, later round");
 
   // A round completed in a later second: the next call rebuilds.
   device.last_update_ += boost::posix_time::seconds(1);
@@ -49,14 +69,18 @@
   report("GenJsonData, no new round", count_allocations([&] { device.GenJsonData(); }));
 
   std::array<char, 8192> out;
-  int out_len = 0;
-  const auto fetch = [&](int code) {
-    return count_allocations(
-        [&] { device.DeviceIoControl(code, nullptr, 0, out.data(), static_cast<int>(out.size()), out_len); });
+  const auto fetch = [&](const std::string& what, int code) {
+    const int out_cap = static_cast<int>(out.size());
+    int out_len = 0;  // fresh for each fetch: a failed one may leave it alone
+    int result = 0;
+    report(what, count_allocations(
+                     [&] { result = device.DeviceIoControl(code, nullptr, 0, out.data(), out_cap, out_len); }));
+    check(out_len > 0 && out_len <= out_cap, what,
+          "fetched " + std::to_string(out_len) + " bytes, result " + std::to_string(result));
   };
-  report("DeviceIoControl 801 (no rebuild)", fetch(CMD_GET_JSON_TEXT));
-  report("DeviceIoControl 803", fetch(CMD_GET_JSON_POINTER));
+  fetch("DeviceIoControl 801 (no rebuild)", CMD_GET_JSON_TEXT);
+  fetch("DeviceIoControl 803", CMD_GET_JSON_POINTER);
   device.last_update_ += boost::posix_time::seconds(1);
-  report("DeviceIoControl 801 with rebuild", fetch(CMD_GET_JSON_TEXT));
-  return 0;
+  fetch("DeviceIoControl 801 with rebuild", CMD_GET_JSON_TEXT);
+  return failed_checks == 0 ? 0 : 1;
 }
